The epilogue tests do not say what the error banner shows when the waiting text changes, or goes back to the one on display, before the shown text has stood its time. Please cover both cases, so that an outdated message cannot reach the banner unnoticed.

The header comment sums up the banner coverage as how long a text is kept before the next one replaces it. That is a statement about timing with one waiting text. It leaves open which text wins when ErrorTextNext is written twice during the wait. In the running program this probably happens easily, because one fault can follow another within the 75 ticks that a text has to stand.

ErrorTextNext is a single std::string in CycleState, so there is no queue, and the epilogue probably compares its current value with the label on every tick. Nothing in the summary pins that down. If somebody latched the first waiting text or queued the texts, a check with a single waiting text would still pass, although the banner would then show a message that is no longer current. I prefer a separate case to a longer timing case, because a failure then names the rule that broke. The header comment has to mention the new subject too.

The case shows "Port Search" at 1000, lets "Late reading" wait at 1020 and replaces it with "No reply" before the tick at 1050. At 1050 the banner must still read "Port Search", since only 50 ticks have passed. At 1076, which is 76 ticks after 1000, it must read "No reply". An implementation that latched the first waiting text would give "Late reading" there, and the new check would catch it.

The second half covers a withdrawn text. With "No reply" on display since 1076, "Late reading" waits at 1100, and then ErrorTextNext returns to "No reply". At 1152, again 76 ticks after the shown text appeared, a change would be allowed, so "No reply" can only remain because nothing else is waiting. I check at exactly these tick counts because an earlier check would pass merely through the holding time. The case needs nothing beyond ErrorTextNext, EndTickAt and the ErrorBanner label.

@@ -1,7 +1,8 @@
 /*
  * Exercises TickEpilogue, the closing step of a timer tick, by setting the tick's start count and
  * the current seconds by hand and calling it with U = 60. The tests cover how long the error
- * banner keeps a text before the next one replaces it, and the timeout of a pending quit
+ * banner keeps a text before the next one replaces it, which text it takes when the waiting one
+ * has changed in the meantime, and the timeout of a pending quit
  * confirmation. They also cover the dropping and single logging of an unknown held code, and the
  * countdown to the next reading shown in the Time2Go labels.
  */
@@ -62,6 +63,25 @@
   EXPECT_EQ(w().Get<ui::Label>("ErrorBanner").Text(), "Late reading");
   EndTickAt(1152);
   EXPECT_EQ(w().Get<ui::Label>("ErrorBanner").Text(), "");
+}
+
+TEST_F(EpilogueTest, BannerTakesTheLatestWaitingTextOnly) {
+  w().cycle.ErrorTextNext = "Port Search";
+  EndTickAt(1000);
+  // "Late reading" gives way to "No reply" while both wait, so the banner never shows it.
+  w().cycle.ErrorTextNext = "Late reading";
+  EndTickAt(1020);
+  w().cycle.ErrorTextNext = "No reply";
+  EndTickAt(1050);
+  EXPECT_EQ(w().Get<ui::Label>("ErrorBanner").Text(), "Port Search");
+  EndTickAt(1076);
+  EXPECT_EQ(w().Get<ui::Label>("ErrorBanner").Text(), "No reply");
+  // A waiting text withdrawn in favour of the shown one is not shown when the time is up.
+  w().cycle.ErrorTextNext = "Late reading";
+  EndTickAt(1100);
+  w().cycle.ErrorTextNext = "No reply";
+  EndTickAt(1152);
+  EXPECT_EQ(w().Get<ui::Label>("ErrorBanner").Text(), "No reply");
 }
 
 TEST_F(EpilogueTest, BannerIgnoresAChangeOfLetterCaseOnly) {
